Accelerator parsing depends on the locale of the process. Under a Turkish locale, a capital "I" is not lower-cased to "i", so "Insert" or "SHIFT" no longer match their names, and the key "i" does not come out as "I". The header promises that modifier and key names are read without regard to case, and settings written in one locale should work in another. Please make letters, case and surrounding whitespace follow plain ASCII rules in every locale. Consequently, a single byte outside ASCII must not count as a letter or as whitespace. Results in the default "C" locale must stay the same.

The function `ascii_lower` promises ASCII by its name, but it calls `std::tolower`, which follows the current C locale. In the default "C" locale the two agree. In a Turkish locale they do not, because Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ". With a UTF-8 encoding neither partner fits into one byte, so glibc leaves "I" and "i" as they are.

This matters because names are compared after lower-casing. For "SHIFT" in `tr_TR.UTF-8`, `ascii_lower` gives "shIft", and for "Insert" it gives "Insert" again. Neither equals an entry spelled in lower case, so the accelerator is probably refused as having an unknown modifier or key. A C++ program starts in the "C" locale, but GTK probably switches to the user's locale during initialisation. Both the menu shortcuts and the tray go through `translate_accelerator`, so the same setting could work for one user and fail for another.

The same dependence appears in the other direction in `key_name`. A single "i" passes `std::isalpha`, and then `std::toupper` returns "i" unchanged in that locale, where every other letter comes back as a capital. "keyi" takes the key-code branch and ends the same way, with "i" instead of "I". "DIGIT5" becomes "dIgIt5", fails `starts_with("digit")` and falls through to the named keys. With ASCII rules these inputs give "I", "I" and "5", whatever the locale is.

I considered setting the locale to "C" around the parsing, but `setlocale` changes the whole process and is not safe while other threads read the locale. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but every call would need that extra argument. The rules needed here are a few range comparisons, so small `constexpr` helpers beside `ascii_lower` are simpler and have no hidden state. Adding differently cased spellings to the tables would only cover the spellings I thought of.

`std::isdigit` can stay. The C standard fixes it to the ten decimal digits in every locale, so the digit tests are already correct. It still needs its argument cast to `unsigned char`, since a plain `char` can be negative. The existing explanation of that cast is attached to `std::tolower`, so it has to move to where it remains true. The new range comparisons need no such cast: a negative `char` lies below every ASCII letter and is therefore left alone.

The `trim` lambda has a related weakness. `std::isspace` may accept bytes above 0x7F in a locale with a single-byte encoding, for instance 0xA0 as a no-break space. That byte is also the second half of "à" in UTF-8, so trimming could cut a character in two. The replacement accepts the space and the range from tab to carriage return, which are exactly the six characters that `std::isspace` accepts in the "C" locale.

One result changes on purpose outside Turkish. In an ISO-8859-1 locale, the single byte 0xE9 counts as a letter today, and `key_name` returns 0xC9, which is not valid UTF-8 and is probably useless to GTK as a key name. Under the new rules that byte is not a letter, so it goes on to the punctuation comparison like any other character. In the "C" locale nothing differs, because the ASCII ranges are the ones that the standard functions use there.

A test should switch to `tr_TR.UTF-8`, restore the previous locale afterwards, and skip the case when that locale is not installed. It should pin down "SHIFT+i" giving "<Shift>I", "Ctrl+Insert" giving "<Control>Insert", and both "keyi" and "DIGIT5" as single keys. Running the same inputs in the "C" locale as well would show that the two locales agree. A text with spaces and tabs around its parts would cover the trimming.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Letters, case and white space are judged by ASCII alone. The functions of <cctype> follow the
+// locale of the process, and a Turkish one does not pair "I" with "i". Only std::isdigit is the
+// same in every locale and still used; its argument is cast to unsigned char because it is
+// undefined for the negative values a plain char can hold, such as the bytes of UTF-8 text.
+constexpr bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_space(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
-    // char can hold, such as the bytes of UTF-8 text.
-    for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -108,11 +128,11 @@
 std::optional<std::string> key_name(std::string_view piece)
 {
     if (piece.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(piece[0]);
-        if (std::isalpha(c))
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        if (std::isdigit(c))
-            return std::string(1, static_cast<char>(c));
+        char c = piece[0];
+        if (is_ascii_letter(c))
+            return std::string(1, ascii_upper(c));
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            return std::string(1, c);
         // A single character found in no table falls through to the end and gives nothing, as no
         // named key is one character long.
         for (auto [character, gdk] : PunctuationKeys) {
@@ -138,8 +158,8 @@
         return std::nullopt;
     }
     // "KeyL" and "Digit5", as key codes are written.
-    if (lower.size() == 4 && lower.starts_with("key") && std::isalpha(static_cast<unsigned char>(lower[3])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(lower[3]))));
+    if (lower.size() == 4 && lower.starts_with("key") && is_ascii_letter(lower[3]))
+        return std::string(1, ascii_upper(lower[3]));
     if (lower.size() == 6 && lower.starts_with("digit") && std::isdigit(static_cast<unsigned char>(lower[5])))
         return std::string(1, lower[5]);
     for (auto [name, gdk] : NamedKeys) {
@@ -165,9 +185,9 @@
         start = plus + 1;
     }
     auto trim = [](std::string_view piece) {
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
+        while (!piece.empty() && is_ascii_space(piece.front()))
             piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
+        while (!piece.empty() && is_ascii_space(piece.back()))
             piece.remove_suffix(1);
         return piece;
     };
